A fixed layout can describe only one line of a text file. Fortran formats use `/` to move on to the next line, but a layout such as `(i5,/,f4.1)` is refused as unsupported, so values that span lines need one layout per line. Please accept `/`, with or without a repeat count, when reading from a file. As in Fortran, a `/` after the last value still takes its line. A read from a single string has no next line, so it should report an input error if values remain at a `/`. Layouts without `/` must read as before.

The switch in the layout parser has no case for `/`, so the character falls into `default`, which calls `bad` with the text that the descriptor is not supported for reading. That happens while the layout is parsed, before any line is read. The reading side has the same limit: `read_fields` walks the descriptors over a single line, and the file version of `read` takes another line only when items remain after that walk and the layout starts again at `revert_`. A layout therefore has no way to say that its next field stands on the following line.

The need is a practical one. The program already reads fixed text in single-line pieces, for example with `(4x,f11.4)` for one value, and skips lines separately with `skplin`. A record that spans two lines has to be split into two layouts and two calls, although Fortran writes it as one format. Since the layouts here follow Fortran, `/` is the natural way to express this.

In the parser, `/` can be an ordinary descriptor without a width. The repeat loop below the switch already pushes `rep` copies, or one when no count is written, so `2/` gives two descriptors with no extra code. The list loop does not insist on commas either: after a descriptor is pushed it goes round again, so `(i5/f4.1)` and `(i5,/,f4.1)` should give the same three descriptors.

The harder part is that `read_fields` returns only the number of items it has read. Once it can stop in the middle of the layout, its caller has to know where. I pass the descriptor index by reference, so that on return it stands at the `/`, at the first field that has no item, or past the last descriptor. The alternative is to hand `read_fields` the `TextFile` and let it fetch lines itself, but the string version of `read` has no file to give. Keeping `read_fields` to one line and leaving the choice of the next line to its callers suits both versions.

The file version then becomes one loop: take a line, read fields, and look at where the walk stopped. At a `/` it steps past that descriptor and takes the next line. Otherwise it returns if all items are read, or sets the index to `revert_` and goes round again. For a layout without `/` this gives the same sequence as now: one line first, then one more for each restart. The check for a repeating part without fields still comes before a further line is taken for a restart.

Take a file whose first two lines are `    7` and `12.5`, read with `(i5,/,f4.1)` into an integer and a real. Under the present code the layout is refused with a `std::logic_error`, and neither line is read. Under the new code the first walk stores 7 and stops at index 1, the loop moves to index 2 and takes the second line, and the next walk stores 12.5. Both items are then read, the index is past the end, and the file has moved by exactly two lines.

A `/` after the last item needs a decision. Fortran goes on processing the format until it meets a field that needs an item, so `(i5,/)` with one item uses up two lines. The walk gives this result if it tests for `/` before it tests whether the items are used up, so the order of those two tests matters. One consequence is that such a layout raises the end-of-file error from `need_line` when its second line does not exist, which is right for a layout that asks for it.

The `any_data` check also has to change. It counts every descriptor other than `x` as a field, so a `/` would pass for data. With `(i5,2(1x,/))` and two items, the repeating part can never fill the second item, and the loop would consume lines up to the end of the file. When `/` is excluded as well, the first pass takes three lines and then reports that the layout holds no field.

The string version has only its one line. If it stops at a `/` with items left, the present message about fewer fields than items would be misleading, because the fields may well exist on the next line. I give that case its own input error. If all items are already read, the `/` does no harm there and the read succeeds.

Tests should pin down the two-line example together with `line_no()` after it, the form without commas, `2/` skipping a whole line, a trailing `/`, and a restart in a layout that contains `/`. They should also cover the string error and the layout whose repeating part has no field. The comment in the header that lists the descriptor kinds probably deserves a mention of `/` later, but nothing there has to change for this to work.

@@ -2,9 +2,10 @@
  * Reads values from text lines into typed targets, either by column through a parsed layout or as
  * a free list of separated tokens. TextFile supplies the lines and counts them, so that messages
  * can name the place. A layout string is parsed once into a flat descriptor list, which the fixed
- * reads walk while cutting fields; the list reads instead take characters through a Source. Both
- * paths turn each target into a Slot and pass numbers to store for conversion. Reads from a file
- * move the shared TextFile forward, so calls must follow the order of the lines.
+ * reads walk while cutting fields; a '/' in it moves a read from a file to the next line. The list
+ * reads instead take characters through a Source. Both paths turn each target into a Slot and pass
+ * numbers to store for conversion. Reads from a file move the shared TextFile forward, so calls
+ * must follow the order of the lines.
  */
 #include "shared/textread.hpp"
 
@@ -227,6 +228,10 @@
                     if (c != 'f') ds.kind = 'e';
                     break;
                 }
+                case '/':
+                    // Ends the line and has no width; "2/" becomes two descriptors through the
+                    // repeat loop below.
+                    break;
                 default: bad(std::string("descriptor '") + c + "' is not supported for reading");
             }
             for (int r = 0; r < (rep < 0 ? 1 : rep); ++r) d.push_back(ds);
@@ -257,15 +262,19 @@
 }
 
 namespace {
-// Reads items from one line, starting at descriptor `d0`; returns the number of items read.
-std::size_t read_fields(const std::vector<FortranFormat::Desc>& descs, std::size_t d0,
+// Reads items from one line, starting at descriptor `d`; returns the number of items read. On
+// return `d` stands at the '/' that ended the line, at the first field left without an item, or
+// past the last descriptor.
+std::size_t read_fields(const std::vector<FortranFormat::Desc>& descs, std::size_t& d,
                         const std::string& line, const std::vector<FTarget>& items, std::size_t k0,
                         const std::string& file, int line_no, const std::string& what) {
     // pos is the zero-based column and k the next item. Skips move pos alone; the walk stops at
-    // the first data field once the items are used up.
+    // a '/', or at the first data field once the items are used up.
     std::size_t pos = 0, k = k0;
-    for (std::size_t d = d0; d < descs.size(); ++d) {
+    for (; d < descs.size(); ++d) {
         const auto& ds = descs[d];
+        // Tested before the items are counted, so a '/' behind the last item is still seen.
+        if (ds.kind == '/') break;
         if (ds.kind == 'x') {
             pos += static_cast<std::size_t>(ds.width);
             continue;
@@ -315,25 +324,37 @@
                          const std::string& file, int line_no, const std::string& what) const {
     // Items are stored as they are read, so those before a failure have already changed when the
     // error is raised.
-    std::size_t n = read_fields(descs_, 0, line, items, 0, file, line_no, what);
+    std::size_t d = 0;
+    std::size_t n = read_fields(descs_, d, line, items, 0, file, line_no, what);
+    // There is no next line here, so a '/' is an error when items are still waiting.
+    if (n < items.size() && d < descs_.size() && descs_[d].kind == '/')
+        input_error(file, line_no, "the line layout goes on to another line before the end of " + what);
     if (n < items.size())
         input_error(file, line_no, "the line layout holds fewer fields than the items of " + what);
 }
 
 void FortranFormat::read(TextFile& f, const std::vector<FTarget>& items, const std::string& what) const {
-    std::string line = f.need_line(what);
-    std::size_t k = read_fields(descs_, 0, line, items, 0, f.name(), f.line_no(), what);
     bool any_data = false;
-    // If the part that repeats holds nothing but skips, each further pass would use up a line
-    // without reading an item; this is checked before the loop takes another line.
-    for (std::size_t d = revert_; d < descs_.size(); ++d) any_data |= descs_[d].kind != 'x';
-    // More items than fields: the layout starts again on the next line, as the runtime does.
-    while (k < items.size()) {
-        if (!any_data) input_error(f.name(), f.line_no(), "the line layout holds no field for " + what);
-        line = f.need_line(what);
+    // If the part that repeats holds nothing but skips and '/', each further pass would use up
+    // lines without reading an item; this is checked before the layout starts again.
+    for (std::size_t i = revert_; i < descs_.size(); ++i)
+        any_data |= descs_[i].kind != 'x' && descs_[i].kind != '/';
+    std::size_t d = 0, k = 0;
+    for (;;) {
+        std::string line = f.need_line(what);
+        k += read_fields(descs_, d, line, items, k, f.name(), f.line_no(), what);
+        if (d < descs_.size() && descs_[d].kind == '/') {
+            // The layout goes on behind the '/' with the next line. This holds after the last item
+            // too: "(i5,/)" with one item uses up two lines, as the runtime does.
+            ++d;
+            continue;
+        }
+        if (k >= items.size()) return;
+        // More items than fields: the layout starts again on the next line, as the runtime does.
         // With "(i5,2(f4.1))" and five items, the first line fills three and the second resumes at
         // the group and fills the other two.
-        k += read_fields(descs_, revert_, line, items, k, f.name(), f.line_no(), what);
+        if (!any_data) input_error(f.name(), f.line_no(), "the line layout holds no field for " + what);
+        d = revert_;
     }
 }
 
